The chip frequency rows in the Parses test check only part of the settings description. A chip set by mistake after the expected ones, or an overlong list that disturbs another setting, goes unnoticed. These rows should fail whenever the description holds anything unexpected.

The loop in Parses compares the whole description only when `r.expected` equals `defaults`. Every other row with a result of 0 goes through `HasSubstr(r.expected + " ")`, which accepts any text before or after the match. That suits a row about a few named fields, but it is too weak for the three `bitmain-chip-freq` rows. What matters there is also what must be absent: no chip for a skipped empty field, and nothing from the entry at index 288.

Take the list `:1:2::3:`. If the parser also set chip 1.4, the description would end in `1.3=3 1.4=3`. The present search for `chips= 1.1=1 1.2=2 1.3=3 ` would still succeed, because a blank follows `1.3=3`. For the long list, the row looks only for ` 4.71=7 4.72=9`, so a wrong chip 2.1 passes. In `miner_config`, `bitmain_autodownscale_profile` directly follows `chain4_chip_freqs`, so a write one entry too far would probably turn up there as 11, and this row would not notice that either.

I want these rows to expect `defaults` followed by their chips, and the loop to compare for equality whenever the expected text begins with `defaults`. The empty-object row keeps its exact comparison, and rows that name only some fields keep the substring search. Requiring the chips to end the description would catch a surplus chip, but not a changed field before them. With equality, both a stray `1.4=3` and a profile of 11 fail the row.

The long list needs 288 chip entries, which I derive from `many` instead of typing them out. Index 0 becomes `1.1=7`, index 72 becomes `2.1=7` and index 287 becomes `4.72=9`, while the 11 at index 288 stays out of the expected text. This relies on `describe_settings` listing the chips chain by chain in ascending order, which the existing expected texts already suggest. The members also go into the equality message, so a failure shows which row it belongs to.

@@ -48,6 +48,12 @@
     std::vector<int> many(300, 7);
     many[287] = 9;
     many[288] = 11;
+    // The description of that list: chips 1.1 to 4.72 in order, and nothing for the entries beyond.
+    std::string all_chips;
+    for (size_t i = 0; i < 288; ++i) {
+        all_chips += " " + std::to_string(i / 72 + 1) + "." + std::to_string(i % 72 + 1) + "=" +
+                     std::to_string(many[i]);
+    }
     struct row {
         std::string members;
         int result;
@@ -78,9 +84,11 @@
         {R"("bitmain-autodownscale-prec": "120", "bitmain-autodownscale-watch": true,
             "bitmain-autodownscale-reboot": true)",
          0, "stages=010 timer=0 hw=0 prec=100 min=400 step=2 after=2 reboot=1"},
-        {R"("bitmain-chip-freq": ":1:2::3:")", 0, "chips= 1.1=1 1.2=2 1.3=3"},
-        {R"("bitmain-chip-freq": "-1:70000:x7:400MHz")", 0, "chips= 1.1=65535 1.2=4464 1.4=400"},
-        {"\"bitmain-chip-freq\": \"" + chip_list(many) + "\"", 0, " 4.71=7 4.72=9"},
+        // Whole descriptions, so that a surplus chip or a disturbed setting fails the row.
+        {R"("bitmain-chip-freq": ":1:2::3:")", 0, defaults + " 1.1=1 1.2=2 1.3=3"},
+        {R"("bitmain-chip-freq": "-1:70000:x7:400MHz")", 0,
+         defaults + " 1.1=65535 1.2=4464 1.4=400"},
+        {"\"bitmain-chip-freq\": \"" + chip_list(many) + "\"", 0, defaults + all_chips},
         {R"("bitmain-tempoff": "95", "bitmain-trigger-reboot": "1")", 0, "tempoff=95 trigger=1"},
         {R"("bitmain-freq": 384)", -1, ""},
         {R"("bitmain-freq1": null)", -1, ""},
@@ -100,8 +108,9 @@
         EXPECT_EQ(parse_miner_config(root_value.get(), &config), r.result) << r.members;
         if (r.result == 0) {
             std::string described = describe_settings(config);
-            if (r.expected == defaults) {
-                EXPECT_EQ(described, defaults);
+            // An expected text that begins with the defaults is a whole description.
+            if (r.expected.rfind(defaults, 0) == 0) {
+                EXPECT_EQ(described, r.expected) << r.members;
             } else {
                 // A blank added to both sides makes a part match only at field boundaries, so
                 // "target=65" cannot match "target=650".
